The graph tests of the inertia command check agent names and transition targets, but nothing pins down that the three references (axis system, point, line) are independent. A condition reading the wrong mode, or a 2-D/3-D switch clearing only one mode, could go unnoticed. We want tests showing that each reference state opens and closes only through its own mode and agent, even while the other modes are set. They should also show that either switch clears all three modes, including from the initial state, and that each state lists the right agent objects.

The command has three reference modes, set by SetAxisMode, SetPointMode and SetAxisSystemMode, and three dialog agents that announce a change of them: ItemToAxis, ItemToPt and ItemToAxisSystem. The three mechanisms are near copies of each other. The usual mistake in such code is a copied line that still reads the neighbour's mode or agent, so the tests should be able to catch exactly that.

The checks on the graph's shape cannot catch it. AgentsOf reduces each state to the names of its agents, so it does not show that two states hold the same agent object. The targets vectors record only where each transition goes. For example, targets[3] is {0, 0, 0, 3, 3, 3, 3}: three transitions lead from the line state back to the initial one, but the numbers do not tell which agent or which mode fires them. A condition wired to the point mode instead of the line mode would give the same vector.

The first addition is therefore about identity. HasAgent compares objects, and GetDialogAgent answers the object that the dialog accepts. For each reference agent I check all four states: the answer must be true for the initial state and for the state of that reference, and false for the two others. Keeping the agent names in the order of the states makes this simple: the name at index r belongs to states[r + 1]. For ItemToPt, at index 1, the expected answers are true, false, true, false. The agents MesureTo3D and MesureTo2D must be in all four states.

Identity alone says nothing about the modes, so the second addition is behavioural. It belongs in ReferenceModeTest, because that suite is already instantiated once per reference and a new TEST_P needs no new values. The test sets the modes of the two other references to 1 and accepts the agent of the reference under test while its own mode is 0. The command must stay in the initial state and the agent must be re-armed, so IsOutputSet answers 0.

Take the line as an example. The point and axis-system modes are 1, the line mode is 0, and ItemToAxis is accepted. The correct command remains at kInertia. If the line condition read the point mode by mistake, the command would move to "Select a line" and the check would fail. When only one mode is set at a time, that particular mistake shows up only indirectly, as a state that does not open. With the others set, it shows up as a state that opens when it should not.

Then the test sets the reference's own mode to 1 and accepts its agent again. The state must now open even though all three modes are 1. This pins down that the other two modes do not win merely because their transitions are declared earlier: the engine takes the first condition that answers true, and the agents of the other references hold no output at that moment.

Next comes closing. Inside the reference state, I set the mode of each other reference to 0 and accept its agent. By the contract of Accept, an agent outside the current state only gets its output set, and no evaluation is requested. The state must therefore stay as it is, and IsOutputSet must answer 1 for that agent. That value is worth asserting because it shows that nothing consumed the Accept. A shared agent or a wrongly listed one would give another result.

That leftover output needs care. The initial state lists all three reference agents, so an output that is still set could take part in a later evaluation there. The test calls InitializeAcquisition on the agent straight after the check, which makes each step independent of the previous one. I prefer this to asserting what the engine does with a stale output, since I know of no documented promise about that case.

The test ends with the reference's own agent. Accepted while its mode is still 1, it must not leave the state. Accepted with mode 0, it must return to kInertia. No empty space is clicked on the way, so the notification list, which the fixture clears after the start, must still be empty. This also guards against a warning issued by a mere Accept.

The third addition concerns the 2-D/3-D switch, which is meant to clear the reference modes. The interesting case is all three modes being 1, with the switch asked either from the initial state or from one of the reference states. After the switch, each reference agent is accepted in turn, and the command must stay at kInertia with the agent re-armed. If the switch cleared only the mode of the state it leaves, then starting from the line state would keep the point mode at 1, and accepting ItemToPt would open "Select a point". I run both MesureTo2D and MesureTo3D from every start, so the flag really changes each time.

I considered setting all the modes inside the neighbouring switch test instead of writing a new one. That would probably save some lines, but it would replace the situation in which a single mode is set, and I do not want to weaken an existing check. A separate test also gives a failure a clear name. The clearing of all three modes is an inference on my part: the switch is one operation that receives only the new flag, so it probably treats the modes alike in every state.

The supporting code stays small. One constant array holds the three agent names, which needs the array header. One helper answers the output of a named agent, and another answers the references other than a given one. The comment at the top of the file also mentions that the references are kept apart, so it keeps describing what the tests cover. No production code changes.

@@ -1,6 +1,6 @@
 // The state graph of the inertia command: its states, agents and
-// transitions, the reference modes asked by the dialog, the 2-D/3-D switch
-// and the clicks in empty space.
+// transitions, the reference modes asked by the dialog and kept apart from
+// each other, the 2-D/3-D switch and the clicks in empty space.
 #include "CommandFixture.h"
 
 #include "command/ZORDialogAgent.h"
@@ -13,10 +13,14 @@
 #include "visu/ZORViewer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr const char* kInertia = "Select the parts, products or bodies to measure";
+// The agents of the reference buttons, in the order of the states they lead to.
+constexpr std::array<const char*, 3> kReferenceAgents = {"ItemToAxisSystem", "ItemToPt",
+                                                         "ItemToAxis"};
 
 class GraphTest : public StartedCommandTest {
 protected:
@@ -26,6 +30,14 @@
     if (agent == "ItemToAxis") cmd->SetAxisMode(mode);
     if (agent == "ItemToPt") cmd->SetPointMode(mode);
     if (agent == "ItemToAxisSystem") cmd->SetAxisSystemMode(mode);
+  }
+  int OutputOf(const char* agent) { return cmd->GetDialogAgent(agent)->IsOutputSet(); }
+  // The reference agents other than `agent`.
+  std::vector<const char*> ReferencesOtherThan(const std::string& agent) {
+    std::vector<const char*> others;
+    for (const char* name : kReferenceAgents)
+      if (agent != name) others.push_back(name);
+    return others;
   }
   std::vector<std::string> AgentsOf(ZORDialogState* state) {
     std::vector<std::string> names;
@@ -70,6 +82,18 @@
   EXPECT_EQ(targets[2], (std::vector<int>{0, 0, 0, 2, 2, 2, 2}));
   EXPECT_EQ(targets[3], (std::vector<int>{0, 0, 0, 3, 3, 3, 3}));
 
+  // The agent of a reference is one object, listed by the initial state and
+  // by the state of that reference; the switches are listed by every state.
+  for (std::size_t r = 0; r < kReferenceAgents.size(); ++r) {
+    const ZORDialogAgent* a = cmd->GetDialogAgent(kReferenceAgents[r]);
+    ASSERT_NE(a, nullptr) << kReferenceAgents[r];
+    for (std::size_t s = 0; s < states.size(); ++s)
+      EXPECT_EQ(states[s]->HasAgent(a), s == 0 || s == r + 1) << kReferenceAgents[r] << " " << s;
+  }
+  for (const char* name : {"MesureTo3D", "MesureTo2D"})
+    for (const auto& state : states)
+      EXPECT_TRUE(state->HasAgent(cmd->GetDialogAgent(name))) << name << " " << state->GetId();
+
   auto* inertia = dynamic_cast<ZORPathElementAgent*>(zhost::Ui::FindAgent(cmd, "Inertia"));
   ASSERT_NE(inertia, nullptr);
   EXPECT_EQ(inertia->GetBehaviors(), (std::vector<int>{0, 0x808000, 0x40000}));
@@ -132,6 +156,33 @@
   EXPECT_EQ(StateText(cmd), kInertia);
   zhost::Ui::HoverNothing();
   EXPECT_EQ(cmd->GetCursorKind(), 0);
+}
+
+// The references are kept apart: the modes of the two others neither open
+// the state of this one nor prevent it, and their agents do not close it.
+TEST_P(ReferenceModeTest, TheOtherReferencesNeitherOpenNorCloseTheState) {
+  const Reference& r = GetParam();
+  for (const char* other : ReferencesOtherThan(r.agent)) SetMode(other, 1);
+  Accept(r.agent);  // its own mode is 0: only re-armed
+  EXPECT_EQ(StateText(cmd), kInertia);
+  EXPECT_EQ(OutputOf(r.agent), 0);
+  SetMode(r.agent, 1);
+  Accept(r.agent);
+  EXPECT_EQ(StateText(cmd), r.state);
+
+  for (const char* other : ReferencesOtherThan(r.agent)) {
+    SetMode(other, 0);
+    Accept(other);  // not an agent of this state: nothing is evaluated
+    EXPECT_EQ(StateText(cmd), r.state) << other;
+    EXPECT_EQ(OutputOf(other), 1) << other;
+    cmd->GetDialogAgent(other)->InitializeAcquisition();
+  }
+  Accept(r.agent);  // its own mode is still set
+  EXPECT_EQ(StateText(cmd), r.state);
+  SetMode(r.agent, 0);
+  Accept(r.agent);
+  EXPECT_EQ(StateText(cmd), kInertia);
+  EXPECT_TRUE(zhost::Notifications().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +228,27 @@
   }
 }
 
+// Either switch clears the three modes at once, whatever the state it starts
+// from: afterwards no reference agent leaves the initial state.
+TEST_F(GraphTest, TheSwitchClearsTheModesOfAllTheReferences) {
+  for (const char* from : {"", "ItemToAxis", "ItemToPt", "ItemToAxisSystem"}) {
+    for (const char* to : {"MesureTo2D", "MesureTo3D"}) {
+      for (const char* name : kReferenceAgents) SetMode(name, 1);
+      if (!std::string(from).empty()) {
+        Accept(from);
+        ASSERT_NE(StateText(cmd), kInertia) << from;
+      }
+      Accept(to);
+      ASSERT_EQ(StateText(cmd), kInertia) << from << " " << to;
+      for (const char* name : kReferenceAgents) {
+        Accept(name);
+        EXPECT_EQ(StateText(cmd), kInertia) << from << " " << to << " " << name;
+        EXPECT_EQ(OutputOf(name), 0) << from << " " << to << " " << name;
+      }
+    }
+  }
+}
+
 TEST_F(GraphTest, TheTwoDSwitchDropsTheGeometryAndTheDisplayButKeepsWhatWasChosen) {
   // Keep state on, so that the switch keeps the measure too.
   cmd->SetKeepState(1);
